When the test for refused buffers finds that a call has written to its buffer, the failure gives only the case name and two raw buffer listings, checked once after all the operations have run. It should name the operation that wrote and say how many bytes changed, where, and what the first one became. Without that, whoever reads the failure has to rerun the operations one by one.

In `refuse_a_buffer_they_would_overrun`, one `image` is filled with 0x5A and handed to `fill_transparent_rgb`, and in the four-channel cases also to `bleed_transparent_rgb` and `flatten_alpha`. Only after that does a single `EXPECT_EQ(image, before)` check that nothing was written. That check catches a stray write but says little about it. Its message carries `c.name` alone, so in a four-channel case any of the three calls may be to blame. GoogleTest also cuts a container listing short after 32 elements, while `buffer_bytes` is 48, 60 or 64 here, so the changed byte may not be printed at all.

Take "buffer one pixel short" with its 60 bytes, and suppose `flatten_alpha` made the last complete pixel opaque before returning `invalid_argument`. Byte 59 would go from 90 to 255. Today the comparison fails, but both listings stop before byte 59 and look the same, and no operation is named. With the new check the failure reads "1 of 60 bytes changed, the first at 59 (90 became 255), the last at 59", followed by "buffer one pixel short, flatten". If the write were in byte 3 instead, today's listings would show it, but still not which call made it.

Comparing after each call on the shared `image` would be the smaller step, but one bad write by fill would then be reported again for bleed and flatten, and the later calls would run on a damaged buffer. I therefore give each operation its own copy of `before`. A local lambda, `expect_refused`, does the copy, the status check and the byte check, so the three calls cannot drift apart. All three now fail on the same source lines, which is why the operation's name has to be in both messages.

The byte comparison goes into `bytes_unchanged`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It prints a count plus the first and last position, because together they tell a single stray byte from a walk over the whole buffer. The values are cast to `int` so that they appear as numbers and not as characters. The helper indexes both buffers by the size of `before`. That is safe because the operations take a `std::span` and cannot resize the vector, and `image` starts as a copy.

What is checked does not get weaker: each call must still return `invalid_argument` and leave its buffer as it was, and the three-channel case still asks only fill. The 0x5A content stays too. Its alpha of 90 is neither 0 nor 255, so flatten is the operation most likely to show up as a writer, since fill and bleed only recolour pixels whose alpha is 0. No new test is needed for the helper, as its failure branch runs only when an operation misbehaves, and the passing cases exercise the other branch.

@@ -158,6 +158,24 @@
     }
 }
 
+// Compares two buffers of the same size. On failure it tells how many bytes changed and where,
+// because the listing that EXPECT_EQ prints for a long buffer is cut short.
+testing::AssertionResult bytes_unchanged(const pixels& before, const pixels& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first at " << first
+                                       << " (" << int{before[first]} << " became " << int{after[first]}
+                                       << "), the last at " << last;
+}
+
 TEST(pixel_ops, refuse_a_buffer_they_would_overrun) {
     struct overrun_case {
         const char* name;
@@ -176,18 +194,22 @@
         // Overrides the four channels set by rgba_context.
         ctx.channels = static_cast<std::uint8_t>(c.channels);
         // The 0x5A fill makes any write visible when compared with before.
-        pixels image(c.buffer_bytes, 0x5A);
-        const pixels before = image;
-        EXPECT_EQ(fill_transparent_rgb(image, 0, 0, 0, ctx), pixel_status::invalid_argument) << c.name;
+        const pixels before(c.buffer_bytes, 0x5A);
+        // A refused call must leave every byte as it was, including for the 64-byte buffer whose
+        // size only seems to fit after the 32-bit product wraps. Each operation gets its own copy,
+        // so that a write is reported for the operation that made it and for no other.
+        const auto expect_refused = [&](const char* operation, const auto& run) {
+            pixels image = before;
+            EXPECT_EQ(run(image), pixel_status::invalid_argument) << c.name << ", " << operation;
+            EXPECT_TRUE(bytes_unchanged(before, image)) << c.name << ", " << operation;
+        };
+        expect_refused("fill", [&](pixels& p) { return fill_transparent_rgb(p, 0, 0, 0, ctx); });
         // Bleed and flatten are tried only on the four-channel cases; with three channels only
         // fill is asked.
         if (c.channels == 4) {
-            EXPECT_EQ(bleed_transparent_rgb(image, ctx), pixel_status::invalid_argument) << c.name;
-            EXPECT_EQ(flatten_alpha(image, ctx), pixel_status::invalid_argument) << c.name;
+            expect_refused("bleed", [&](pixels& p) { return bleed_transparent_rgb(p, ctx); });
+            expect_refused("flatten", [&](pixels& p) { return flatten_alpha(p, ctx); });
         }
-        // A refused call must leave every byte as it was, including for the 64-byte buffer whose
-        // size only seems to fit after the 32-bit product wraps.
-        EXPECT_EQ(image, before) << c.name;
     }
 }
 
